When a stored level test fails, its output gives little to work with. A scene check reports only a count, the check on the "is not a level" message reports only how often it appeared, and a run that never starts reports just false. Failures of these checks should show which scenes were loaded and, for the message check, what was logged, so the cause is readable from the test output.

The checks in these tests are right, but their failures say too little. `Loaded` counts the loaded scenes whose name equals the one given, and `EXPECT_EQ(Loaded("main"), 1)` prints that count and nothing else. A count of 2 shows that the main scene was added again, but not whether the level scene is there too. A count of 0 for the level scene does not show which level was loaded in its place, and that is the first question when a wrong stored level is sent somewhere unexpected.

The check on `told` has the same weakness. The loop goes through the captured lines, counts those that contain "is not a level", and forgets the rest. If the wording of the message changes, `told` is 0 and the output looks exactly as if the game had said nothing. The wait for `IsStart` after "Drive!" is the third case: it gives up after 600 frames and reports a false condition, without the stored level or the scenes at that moment.

I add a small helper, `LoadedNames`, that joins the names from `loadedScenes()` in load order, and I stream it into the five scene checks across the two tests and into the wait for `IsStart`. I considered letting `Loaded` itself return something richer than an `int`, but then the comparisons with 1 and 0 would have to change as well. Streaming a message leaves every condition as it is, and GoogleTest evaluates the streamed part only when the check fails. For the log, the existing loop is the natural place to collect the text, so it also appends each `line.message` to a string that the check on `told` prints.

Take a case whose `played` is 20, and suppose the main scene is loaded twice beside the level. Today the failure says that `Loaded("main")` is 2. With the new message it also reads "loaded scenes: main, main, level20". If the launch logs a single line with different wording, `told` is 0 both before and after, but the failure now prints that line under "logged from the launch on:". Empty cases need words of their own, because a blank after a colon looks like a broken message: no scenes reads as "none" and no log lines as "nothing". Printing the names as stored also helps with a difference in case, since `Loaded` compares with `==` while the scene manager matches names without regard to case.

No new test is needed, because what a passing run checks does not change. In the wait for `IsStart`, the message is built after `RunUntil` has returned, so `levelId` and the scene names describe the state when the wait ran out, not the state when "Drive!" was pressed. The collected log text is built on passing runs too, which costs little for one launch and 30 frames.

@@ -14,6 +14,17 @@
 
 namespace game {
 namespace {
+
+// The loaded scenes in load order, for the message of a failed check: a count alone does not
+// tell which scene came instead of, or beside, the one that was asked about.
+std::string LoadedNames() {
+    std::string names;
+    for (engine::Scene* scene : engine::GetScenes().loadedScenes()) {
+        if (!names.empty()) names += ", ";
+        names += scene->name();
+    }
+    return "loaded scenes: " + (names.empty() ? "none" : names);
+}
 
 int Loaded(const char* name) {
     int count = 0;
@@ -35,16 +46,20 @@
     engine::LogCapture log;
     ASSERT_TRUE(game.LaunchAtLevel(GetParam().stored));
     game.Frames(30);
-    EXPECT_EQ(Loaded("main"), 1);
-    EXPECT_EQ(Loaded(("level" + std::to_string(GetParam().played)).c_str()), 1);
+    EXPECT_EQ(Loaded("main"), 1) << LoadedNames();
+    EXPECT_EQ(Loaded(("level" + std::to_string(GetParam().played)).c_str()), 1) << LoadedNames();
     EXPECT_EQ(game.prefs().GetInt("levelId"), GetParam().played);
     int told = 0;
-    for (const engine::LogLine& line : log.lines())
+    std::string heard;
+    for (const engine::LogLine& line : log.lines()) {
         if (line.message.find("is not a level") != std::string::npos) ++told;
-    EXPECT_EQ(told, 1);
+        heard.append("\n  ").append(line.message);
+    }
+    EXPECT_EQ(told, 1) << "logged from the launch on:" << (heard.empty() ? " nothing" : heard);
 
     ASSERT_TRUE(game.Press("Drive!"));
-    ASSERT_TRUE(game.RunUntil([&] { return game.prefs().GetInt("IsStart") == 1; }, 600));
+    ASSERT_TRUE(game.RunUntil([&] { return game.prefs().GetInt("IsStart") == 1; }, 600))
+        << "no run started; levelId " << game.prefs().GetInt("levelId") << ", " << LoadedNames();
     EXPECT_EQ(engine::FindObjectOfType<Menu>()->levelId, GetParam().played);
 }
 
@@ -86,9 +101,9 @@
         GameEvents::RestartGame();
     game.Frames(30);
     EXPECT_EQ(game.prefs().GetInt("levelId"), 20);
-    EXPECT_EQ(Loaded("main"), 1);
-    EXPECT_EQ(Loaded("level20"), 1);
-    EXPECT_EQ(Loaded("level30"), 0);
+    EXPECT_EQ(Loaded("main"), 1) << LoadedNames();
+    EXPECT_EQ(Loaded("level20"), 1) << LoadedNames();
+    EXPECT_EQ(Loaded("level30"), 0) << LoadedNames();
     ASSERT_TRUE(game.Press("Play"));
     ASSERT_TRUE(
         game.RunUntil([&] { return ::testing_support::PlayedGame::Shown(menu->InGame); }, 600));
